A checklist card whose list has no items to show says "All done. Nicely done." beside a checkmark seal, even when the list's own counts say that some items are still open. The praise then contradicts the progress shown for the same list. In that case the card should say how many items are left and point to the app. A list with nothing left open should read as it does today.

When `card.visibleTasks()` comes back empty, `checklistContent` picks its text by asking only whether `list` was found and, if not, whether `card.selectedList` is set. Any found list gets "All done. Nicely done." and the "checkmark.seal" symbol. An empty task vector does not prove that, though. `WidgetChecklist` documents `items` as the items the widget may show, and it carries `total` and `completed` as separate fields. So a snapshot can hold a list that is partly done and has nothing in `items`, and the card then congratulates the user on unfinished work.

Take a list with `total` 5, `completed` 3 and no items. `progressText` gives "3 of 5 complete" for it, while the message under the present lines is "All done. Nicely done." With the new lines the open count is 2, so the message becomes "2 items left to do." followed by "Open the app to see them.", and the symbol is "checklist" instead of the seal. With `completed` at 4 the count is 1, and the wording switches to the singular, "1 item left to do." and "Open the app to see it."

I derive the number from the list's own counts. `card.openCount()` looks tempting, but it prefers the snapshot's count, which covers more than the selected list and could report work that belongs elsewhere. Testing `progressFraction(list)` against 1 would tell me that something is open, but not how many items, and it would also treat a list with a total of 0 as unfinished. A subtraction in one small helper answers both questions, and the symbol and the text then rest on the same value and cannot disagree.

The counts come from decoded data and may be inconsistent, so the helper reads negative values as 0 before subtracting. That also keeps the subtraction from overflowing for extreme inputs. A list with 7 completed out of 5 yields 0 and still reads as all done, and so does a list with a total of 0, because nothing in it is open. When no list is found, the count is 0 as well, so the unavailable text and the fresh-page text keep both their wording and the seal. The comment that says a found list with no items reads as done would become false, so it has to change along with the condition.

A test should draw a checklist card with empty `items` and check the message and symbol for 3 of 5, the singular wording for 4 of 5, and the unchanged praise for 5 of 5, 7 of 5 and 0 of 0. A negative `completed` with a total of 2 should report 2 items left. One case with a selection that matches no list should pin down that its text and its seal stay as they are. Existing tests that expect the praise probably use a finished list, but it still has to be checked that none of them pairs empty `items` with a partly done one.

@@ -366,6 +366,21 @@
         .accessibilityLabel(progressText(list));
   }
 
+  // How many items of a list are still open by its own counts. Negative counts are read as 0, which
+  // also keeps the difference in range; more completed than there are gives 0.
+  static std::int64_t openItems(const WidgetChecklist& list) {
+    std::int64_t total = std::max<std::int64_t>(list.total, 0);
+    std::int64_t completed = std::max<std::int64_t>(list.completed, 0);
+    return std::max<std::int64_t>(total - completed, 0);
+  }
+
+  // The message of a found list that has no items to show, given how many are still open.
+  static std::string emptyListText(std::int64_t open) {
+    if (open == 0) return "All done. Nicely done.";
+    if (open == 1) return "1 item left to do.\nOpen the app to see it.";
+    return std::to_string(open) + " items left to do.\nOpen the app to see them.";
+  }
+
   void checklistContent(std::vector<View>& out) const {
     const WidgetChecklist* list = card.selectedChecklist();
     // The title and progress row appear only when a list was found.
@@ -383,14 +398,17 @@
     }
     std::vector<WidgetTask> tasks = card.visibleTasks();
     if (tasks.empty()) {
-      // A found list with no items reads as done. A selection that matched nothing reads as
-      // unavailable. With nothing selected and no lists or open items, the card shows the
+      // A found list with no items reads as done only when its counts leave nothing open;
+      // otherwise the card says how many items are left. A selection that matched nothing reads
+      // as unavailable. With nothing selected and no lists or open items, the card shows the
       // empty-start text.
-      std::string text = list ? "All done. Nicely done."
+      std::int64_t open = list ? openItems(*list) : 0;
+      std::string text = list ? emptyListText(open)
                          : card.selectedList
                              ? "This list is unavailable.\nChoose another in Edit Widget."
                              : "A fresh page.\nStart a list in Tamrel.";
-      out.push_back(messageState("checkmark.seal", std::move(text)));
+      // The seal would read as finished, so a list with open items gets the plain symbol.
+      out.push_back(messageState(open > 0 ? "checklist" : "checkmark.seal", std::move(text)));
       return;
     }
     // A large card lists up to six tasks and the others up to two; the rest are not shown.
